A blob that repeats a key inside an object nested in an unrecognised member still decodes, although the decoder's rules say no key may appear twice. Refuse such blobs, so that readers cannot resolve them differently. Large unrecognised objects without repeated keys must stay readable.

The rule for stored samples is that a snapshot blob decodes only if no key appears twice, because different JSON readers may keep different values for a repeated key. expectJson does not hold to that. In its object case it unescapes each key to check that the key is valid text, recurses into the member, and then forgets the key. Given {"a":1,"a":2}, the present lines read 1, read 2 and return normally, so nothing refuses the object. The export copies accepted blobs, and so the ambiguity probably travels on to whoever reads the exported file.

The object case has to remember its keys. Handing the object to forEachMember is tempting, but maxMembers is 48 and, as far as I know, that walk refuses anything larger. An unrecognised member may well be a table with hundreds of entries, and such a blob passes through expectJson today. A fixed array of 48 string views would also enlarge every recursive stack frame. I therefore collect the keys in a vector, sort them after the loop, and throw BadBlob if two neighbours are equal. Sorting avoids comparing every pair in a large object. The cost is an allocation for each non-empty object read this way, which I accept because the records written today should rarely, if ever, reach this case.

With the new lines, {"a":1,"a":2} gives two equal neighbours after sorting and throws. {"a":1,"b":{"a":2}} still passes, because the recursive call has its own vector: the outer object holds "a" and "b", and the inner one holds only "a". Since the comparison uses the unescaped key, "a" and "\u0061" count as the same key. A null member counts too, because its key is stored before its value is read.

Callers will notice that a sample whose snapshot has such a repeat is now left out and counted as unreadable, and that a helper or activity blob with one no longer decodes. Tests should pin down a repeat directly inside an unrecognised object, one deeper inside an array, the same key at two different levels being accepted, and an unrecognised object with more than 48 distinct keys still being read. The comment on maxMembers should also say that its bound does not cover expectJson.

@@ -137,7 +137,8 @@
     return array;
 }
 
-// Our records have at most a few dozen keys per object.
+// Our records have at most a few dozen keys per object. The bound is for the
+// objects forEachMember walks; expectJson takes objects of any size.
 constexpr std::size_t maxMembers = 48;
 
 void expectJson(od::value& value);
@@ -179,21 +180,29 @@
     }
 }
 
-// Any JSON value, read through and dropped.
+// Any JSON value, read through and dropped. A key twice in one object is
+// refused at every depth: the blob may be copied as it is, and its readers
+// would resolve the key differently.
 void expectJson(od::value& value) {
     od::json_type type{};
     check(value.type().get(type));
     switch (type) {
-    case od::json_type::object:
+    case od::json_type::object: {
+        std::vector<std::string_view> keys;
         for (auto result : readObject(value)) {
             od::field field;
             check(std::move(result).get(field));
             std::string_view key;
             check(field.unescaped_key().get(key));
+            keys.push_back(key);
             od::value member = field.value();
             expectJson(member);
         }
+        // Sorted, equal keys are neighbours: a large object needs no comparing of every pair.
+        std::sort(keys.begin(), keys.end());
+        if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) throw BadBlob{};
         break;
+    }
     case od::json_type::array: forEachElement(readArray(value), expectJson); break;
     case od::json_type::number: expectNumber(value); break;
     case od::json_type::string: expectString(value); break;
